The SQL data set tests check that pending edits are written and that they survive a conflict, but nothing checks what happens when the user discards them with CancelUpdates. Please cover a discarded edit, delete and insert on both SQLite and PostgreSQL. The rows should be back as they were read, a later apply should leave the table unchanged, and the restored row should still accept a new edit.

TDataSet offers CancelUpdates, which its declaration describes as going back to the records as read. For a SQL data set that promise has two sides: what the data set shows, and what a later ApplyUpdates sends to the server. The suite does not call CancelUpdates yet. If a discarded delete were still queued, for example, a user who cancels and then saves other work would lose a row, and no test here would notice.

I add a slot of its own, cancelUpdatesWritesNothing, instead of extending editsApplyInOneTransaction. That test ends by checking that a second edit applies on top of the written rows, with price 1.0 for id 2, so cancelling there would mix two purposes and make a failure harder to place. The new slot takes its rows from Backends(), like its neighbours, so it runs once as sqlite and once as pg. It needs no new helper: MakeItems gives the starting rows, and Rows reads the whole table through the other connection.

The case makes one pending change of each kind, because each has to be undone differently. Item 2 gets the name 不寫入 in place of 水泥, item 4 is deleted, and item 10 is appended, so ChangeCount is 3. After CancelUpdates I expect a ChangeCount of 0, a RecordCount of 5, no record with id 10, a record with id 4, and 水泥 again on id 2. The record count alone would prove little, since one delete and one insert already balance out to five records before the cancel. That is why the ids are looked up one by one. I do not check where item 4 comes back in the order, because the declaration does not promise a position.

Then ApplyUpdates runs with nothing pending, and the table must equal the snapshot taken before the data set opened. Comparing every row is stricter than a few scalar reads, because it also catches a write to an item that the test did not touch. Rows answers a failed query with a single error entry, and two equal error texts would compare as equal, so I first check that the snapshot holds five rows.

The last part pins down that the restored record is usable, and not merely displayed correctly. An update finds its row by the values as read, so if the cancel left 不寫入 behind as the old name of item 2, the next apply would match no row and raise EApplyUpdatesError. Setting the note of item 2 to 再改 and applying must therefore succeed, with 再改 stored as the note and 水泥 still stored as the name. I locate item 2 again before that edit, so the check does not depend on where an apply with no pending changes leaves the cursor. Only the tests change, and the data set's behaviour stays as it is.

@@ -29,6 +29,8 @@
     void navigationAndBookmarks();
     void editsApplyInOneTransaction_data() { Backends(); }
     void editsApplyInOneTransaction();
+    void cancelUpdatesWritesNothing_data() { Backends(); }
+    void cancelUpdatesWritesNothing();
     void concurrentChangeKeepsPendingChanges_data();
     void concurrentChangeKeepsPendingChanges();
     void calculatedFieldsAndDisplayTexts_data() { Backends(); }
@@ -376,6 +378,48 @@
     ds.Post();
     ds.ApplyUpdates();
     QCOMPARE(Scalar(backend, u"SELECT price FROM items WHERE id = 2"_qs).toDouble(), 1.0);
+}
+
+void TestSqlDataSet::cancelUpdatesWritesNothing()
+{
+    QFETCH(QString, backend);
+    MakeItems(backend);
+    const QStringList stored = Rows(backend, u"items"_qs);
+    QCOMPARE(stored.size(), 5);
+    TSqlDataSet ds;
+    ds.ConnectionName = Main(backend);
+    ds.SetSQL(u"SELECT id, name, price, made, note FROM items ORDER BY id"_qs);
+    ds.Open();
+    // One pending change of each kind: the edit of 2, the delete of 4 and the insert of 10.
+    QVERIFY(ds.Locate(u"id"_qs, 2));
+    ds.Edit();
+    ds.FieldByName(u"name"_qs)->SetAsString(u"不寫入"_qs);
+    ds.Post();
+    QVERIFY(ds.Locate(u"id"_qs, 4));
+    ds.Delete();
+    ds.Append();
+    ds.FieldByName(u"id"_qs)->SetAsInteger(10);
+    ds.Post();
+    QCOMPARE(ds.ChangeCount(), 3);
+
+    ds.CancelUpdates();
+    QCOMPARE(ds.ChangeCount(), 0);
+    QCOMPARE(ds.RecordCount(), 5);
+    QVERIFY(!ds.Locate(u"id"_qs, 10));
+    QVERIFY(ds.Locate(u"id"_qs, 4));
+    QVERIFY(ds.Locate(u"id"_qs, 2));
+    QCOMPARE(ds.FieldByName(u"name"_qs)->AsString(), u"水泥"_qs);
+    ds.ApplyUpdates();
+    QCOMPARE(Rows(backend, u"items"_qs), stored);
+
+    // The restored row is found by its values as read, so a new edit of it applies.
+    QVERIFY(ds.Locate(u"id"_qs, 2));
+    ds.Edit();
+    ds.FieldByName(u"note"_qs)->SetAsString(u"再改"_qs);
+    ds.Post();
+    ds.ApplyUpdates();
+    QCOMPARE(Scalar(backend, u"SELECT note FROM items WHERE id = 2"_qs).toString(), u"再改"_qs);
+    QCOMPARE(Scalar(backend, u"SELECT name FROM items WHERE id = 2"_qs).toString(), u"水泥"_qs);
 }
 
 // meddle is run by the other connection after the data set's changes are posted and before they
